The host system bridge tests exercise telemetry only with a paused player and a volume read from wpctl. For the firewall, the only authorized prompt they cover starts from an empty ufw rule set. Please also cover a playing track with missing fields, a stopped player, the volume taken from pactl, no audio tool answering, and an older ufw rule that still refuses the port after an authorized prompt. The tests should also establish that ufw's rules are changed only once the prompt is authorized. The ufw and player stand-ins are copied between tests and should be written once.

These tests run the application's bridge client against the real host bridge, with small shell scripts standing in for the system tools. That makes them a good place to check what the application is told in a given host state. The weakness is that few states are set up. Both existing snapshot tests use the same muted volume of 33 from wpctl and the same paused track, so they expect the same snapshot. A mistake in passing on `isPlaying`, or in the fall-back from wpctl to pactl, would get past both.

The firewall side has a similar gap. The ufw stand-in keeps its rules in a file called `rules` in the stub folder, and neither test that uses it writes that file beforehand. When the stand-in handles `allow`, it appends an ALLOW line, which is then the first rule there is. An authorized prompt therefore always ends with an open port. The comment above the prompt test says that an authorized prompt answers whether the port is open, but the closed answer is never produced.

Part of the reason is the cost of setting up a state. The ufw script is four lines of quoted shell, present word for word in two tests, and the playerctl script is also repeated in full. A third firewall test would need a third copy, and a copy that drifts would make the tests disagree about what ufw does. I want the stand-ins in the fixture first, so that each new case states just what is special about it.

`EnableUfw` takes over the configuration file and the ufw script together, because the script is of use only when the configuration says ufw is on. `AddPlayer` takes the playback status and the metadata line. The metadata keeps its tabs in printf's escaped form, so the two existing tests still generate the same script text. I leave wpctl and pactl as direct `stubs_.Add` calls, since each is a short line whose output is the very thing a test varies.

`OpenPort` returns the whole `BridgeResult` inside an optional instead of a plain bool. The prompt test has to tell an error reply from an answer of false, and the new firewall test has to insist on a plain answer. Flattening both to one empty value would lose that distinction. The worker test keeps its own asynchronous call, because it has to look at the world while the prompt is still open, and `OpenPort` returns only when the answer is there or the wait has run out.

For telemetry I add four separate tests rather than a loop over a table. `SystemTelemetry` documents that a value once read is kept while its source is gone, so cases sharing one bridge could pass on the leftovers of the case before. The gtest fixture gives every test a new bridge and a new stub folder, which makes each first snapshot depend on that test's own tools alone.

Take the playing case. wpctl prints `Volume: 1.50` and the player prints a title, two empty fields and its own name. The expected snapshot has both media flags true, the title `Song`, empty artist and album, the name `player`, volume 100, not muted, and CPU 16. The present tests feed 0.33 and a paused track with all four fields, so they expect `isPlaying` false and 33. The clamp to 100 and the empty missing fields are what the telemetry header promises for its parsers, and the new case checks them at the application's end.

The pactl case makes wpctl exit with 1 and lets pactl answer `get-sink-volume` with a line containing 64% and `get-sink-mute` with `Mute: yes`. The result should be 64 and muted. Because the two values come from separate pactl commands, this also catches a fall-back that reads the volume and forgets the mute. The idle test already has a pactl that exits with 1, but there wpctl works, so nothing depends on pactl's output.

When wpctl, pactl and playerctl all fail, the volume must be sent as unknown, not as 0, because 0 is a legitimate volume. I compare with `kVolumeUnknown` and include the telemetry header directly for it, so the test says what it means instead of showing a bare -1. CPU is still expected to be 16 in that snapshot, which shows that a real reading was made and that the test did not simply receive start values. The stopped player gets its own test: it still prints metadata, but the snapshot must show no media and no texts.

For the firewall, ufw applies the first rule that matches, and the firewall header counts DENY and REJECT as closed. Suppose the rules file holds `26759/udp DENY Anywhere` when the port 26759 is asked for. The authorized step appends its ALLOW behind it, so the status read back still refuses the port, and the answer should be a successful reply carrying false. With the file absent, as in the present tests, the ALLOW stands alone and the answer is true. I add the REJECT variant as well, and `80/tcp DENY Anywhere` as the counterpart that must not get in the way, so a check that treats any refusal as fatal would fail too.

These three rule cases can share one bridge, because each overwrites the rules file before asking. I also clear the call log for each case and require a pkexec call in it. Otherwise a false that came from never prompting would look the same as a false read back from ufw, and the test would prove less than its name says.

The existing prompt tests can say more with little effort. While the prompt is held open, no call starting with `ufw allow` may be in the log, and once the port is reported open there must be at least one. In the loop over exit statuses, 127 and 126 come before 0, so the accumulated log must contain no `ufw allow` for the first two and some for the last. That relies on the order of the cases, which is why the comment next to the check says so.

Counting calls by prefix is already needed in the idle test for wpctl, so I give it a name, `CallsStartingWith`, and use it there as well. The check stays as strict: exactly one call whose line starts with `wpctl`, and the whole log is still printed on failure. For `ufw allow` I require more than zero rather than a fixed number, since the helper script probably opens the room's other ports in the same step, and how many commands it uses for that is its own business.

The expectations that rest on documented behaviour rather than on an existing test are the pactl fall-back, the unknown volume, the stopped player and the rule order. The headers state each of them plainly enough to test against. What still has to be checked by running the tests is that the fall-back asks for the mute state through `get-sink-mute`, which is pactl's own command for it and therefore probably the one used. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "engine/engine_messenger.h"
 #include "linux/runner/linux_bridge/firewall_rules.h"
 #include "linux/runner/linux_bridge/kestrune_linux_bridge.h"
+#include "linux/runner/linux_bridge/system_telemetry.h"
 #include "tests/support/fake_uinput_io.h"
 #include "tests/support/main_loop.h"
 #include "tests/support/stub_programs.h"
@@ -59,6 +60,32 @@
   }
   std::optional<app::NativeSystemTelemetrySnapshot> Snapshot() {
     return Await<app::NativeSystemTelemetrySnapshot>([&](auto done) { system_.getSystemTelemetrySnapshot(done); });
+  }
+  // The whole reply, so that an error can be told from a plain false; nothing when none came.
+  std::optional<app::BridgeResult<bool>> OpenPort(int64_t port) {
+    std::optional<app::BridgeResult<bool>> answer;
+    system_.ensureUdpPortAllowedInFirewall(port, [&](app::BridgeResult<bool> r) { answer.emplace(std::move(r)); });
+    RunMainLoopUntil([&] { return answer.has_value(); });
+    return answer;
+  }
+  // A media player in this state; `metadata` is printf's "title\\tartist\\talbum\\tplayer".
+  void AddPlayer(const std::string& status, const std::string& metadata) {
+    stubs_.Add("playerctl", "case \"$1\" in status) echo " + status + ";; metadata) printf '" + metadata +
+                                "\\n';; esac");
+  }
+  // ufw, switched on. Only root reads or changes its rules, which are the stub folder's "rules".
+  void EnableUfw() {
+    stubs_.WriteFile("ufw.conf", "ENABLED=yes\n");
+    stubs_.Add("ufw", "[ \"$KESTRUNE_STUB_ROOT\" = 1 ] || exit 1\n"
+                      "[ \"$1\" = status ] && printf 'Status: active\\n\\nTo  Action  From\\n--  ------  ----\\n' && "
+                      "cat \"$STUB_DIR/rules\" 2>/dev/null\n"
+                      "[ \"$1\" = allow ] && echo \"$2 ALLOW Anywhere\" >> \"$STUB_DIR/rules\"; exit 0");
+  }
+  // How many logged command lines begin with `start`.
+  int CallsStartingWith(const std::string& start) {
+    const auto calls = stubs_.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
   }
   std::vector<uint16_t> PressedKeys() {
     std::vector<uint16_t> keys;
@@ -111,10 +138,45 @@
 
 TEST_F(HostSystemBridgeTest, SnapshotShowsWhatTheTelemetryThreadRead) {
   stubs_.Add("wpctl", "echo 'Volume: 0.33 [MUTED]'");
-  stubs_.Add("playerctl", "case \"$1\" in status) echo Paused;; metadata) printf 'Song\\tBand\\tAlbum\\tvlc\\n';; esac");
+  AddPlayer("Paused", "Song\\tBand\\tAlbum\\tvlc");
   const app::NativeSystemTelemetrySnapshot want{true, false, "Song", "Band", "Album", "vlc", 33, true, 16};
   // The bridge's thread samples right after start and then every ~1.5 s; the snapshot copies it.
   EXPECT_TRUE(RunMainLoopUntil([&] { return Snapshot() == want; }));
+}
+
+TEST_F(HostSystemBridgeTest, APlayingTrackIsSentWithItsMissingFieldsEmpty) {
+  stubs_.Add("wpctl", "echo 'Volume: 1.50'");  // louder than full is sent as full
+  AddPlayer("Playing", "Song\\t\\t\\tplayer");
+  const app::NativeSystemTelemetrySnapshot want{true, true, "Song", "", "", "player", 100, false, 16};
+  EXPECT_EQ(Snapshot(), want);
+}
+
+TEST_F(HostSystemBridgeTest, AStoppedPlayerIsSentAsNoMedia) {
+  stubs_.Add("wpctl", "echo 'Volume: 0.33'");
+  AddPlayer("Stopped", "Song\\tBand\\tAlbum\\tplayer");
+  const app::NativeSystemTelemetrySnapshot want{false, false, "", "", "", "", 33, false, 16};
+  EXPECT_EQ(Snapshot(), want);
+}
+
+TEST_F(HostSystemBridgeTest, WhenWpctlFailsVolumeAndMuteComeFromPactl) {
+  stubs_.Add("wpctl", "exit 1");
+  stubs_.Add("pactl", "case \"$1\" in\n"
+                      "get-sink-volume) echo 'Volume: front-left: 41943 /  64% / -11.63 dB';;\n"
+                      "get-sink-mute) echo 'Mute: yes';;\n"
+                      "esac");
+  stubs_.Add("playerctl", "exit 1");
+  const app::NativeSystemTelemetrySnapshot want{false, false, "", "", "", "", 64, true, 16};
+  EXPECT_EQ(Snapshot(), want);
+}
+
+// 0 % is a volume of its own: when no tool can read one, the application is told so. The CPU
+// load shows that the snapshot was read and is not the cache's start values.
+TEST_F(HostSystemBridgeTest, AVolumeNobodyCanReadIsSentAsUnknown) {
+  stubs_.Add("wpctl", "exit 1");
+  stubs_.Add("pactl", "exit 1");
+  stubs_.Add("playerctl", "exit 1");
+  const app::NativeSystemTelemetrySnapshot want{false, false, "", "", "", "", kVolumeUnknown, false, 16};
+  EXPECT_EQ(Snapshot(), want);
 }
 
 // Nobody asks: no tool runs. The first request after that gets values read for it, not the
@@ -122,23 +184,17 @@
 TEST_F(HostSystemBridgeTest, IdleHostRunsNoToolsAndTheFirstRequestIsAnsweredFresh) {
   stubs_.Add("wpctl", "echo 'Volume: 0.33 [MUTED]'");
   stubs_.Add("pactl", "exit 1");
-  stubs_.Add("playerctl", "case \"$1\" in status) echo Paused;; metadata) printf 'Song\\tBand\\tAlbum\\tvlc\\n';; esac");
+  AddPlayer("Paused", "Song\\tBand\\tAlbum\\tvlc");
   EXPECT_TRUE(stubs_.Calls().empty());
   const app::NativeSystemTelemetrySnapshot want{true, false, "Song", "Band", "Album", "vlc", 33, true, 16};
   EXPECT_EQ(Snapshot(), want);
   // Exactly one pass read the volume: the one the request woke. A pass begun at start would have
   // answered the request from its cache or left a second call.
-  const auto calls = stubs_.Calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("wpctl", 0) == 0; }), 1)
-      << ::testing::PrintToString(calls);
+  EXPECT_EQ(CallsStartingWith("wpctl"), 1) << ::testing::PrintToString(stubs_.Calls());
 }
 
 TEST_F(HostSystemBridgeTest, FirewallAnswersFromAWorkerAndRefusesBadPorts) {
-  stubs_.WriteFile("ufw.conf", "ENABLED=yes\n");
-  stubs_.Add("ufw", "[ \"$KESTRUNE_STUB_ROOT\" = 1 ] || exit 1\n"
-                    "[ \"$1\" = status ] && printf 'Status: active\\n\\nTo  Action  From\\n--  ------  ----\\n' && "
-                    "cat \"$STUB_DIR/rules\" 2>/dev/null\n"
-                    "[ \"$1\" = allow ] && echo \"$2 ALLOW Anywhere\" >> \"$STUB_DIR/rules\"; exit 0");
+  EnableUfw();
   stubs_.Add("pkexec", "while [ ! -e \"$STUB_DIR/go\" ]; do sleep 0.01; done\nKESTRUNE_STUB_ROOT=1 exec \"$@\"");
 
   for (int64_t port : {int64_t{0}, int64_t{70000}}) {
@@ -158,10 +214,12 @@
   }));
   EXPECT_TRUE(Snapshot().has_value()) << "the prompt must not hold the main loop";
   EXPECT_FALSE(opened.has_value());
+  EXPECT_EQ(CallsStartingWith("ufw allow"), 0) << "no rule changes before the prompt is authorized";
   stubs_.WriteFile("go", "");
   ASSERT_TRUE(RunMainLoopUntil([&] { return opened.has_value(); }));
   ASSERT_TRUE(opened->ok());
   EXPECT_TRUE(opened->value());
+  EXPECT_GT(CallsStartingWith("ufw allow"), 0);
   EXPECT_EQ(stubs_.Calls().back().substr(0, 7), "ufw sta");  // the status read back as root
 }
 
@@ -169,11 +227,7 @@
 // pkexec's exit status and the command to run in a terminal instead; an authorized one answers
 // whether the port is open.
 TEST_F(HostSystemBridgeTest, AFirewallPromptThatChangedNothingSaysHowItEnded) {
-  stubs_.WriteFile("ufw.conf", "ENABLED=yes\n");
-  stubs_.Add("ufw", "[ \"$KESTRUNE_STUB_ROOT\" = 1 ] || exit 1\n"
-                    "[ \"$1\" = status ] && printf 'Status: active\\n\\nTo  Action  From\\n--  ------  ----\\n' && "
-                    "cat \"$STUB_DIR/rules\" 2>/dev/null\n"
-                    "[ \"$1\" = allow ] && echo \"$2 ALLOW Anywhere\" >> \"$STUB_DIR/rules\"; exit 0");
+  EnableUfw();
   const std::string command =
       "pkexec " + std::string(g_getenv("KESTRUNE_BUNDLE_DIR")) + "/libexec/kestrune-open-udp-port-ufw 26759";
   struct Case {
@@ -184,9 +238,10 @@
     SCOPED_TRACE(c.status);
     stubs_.Add("pkexec", c.status == 0 ? std::string("KESTRUNE_STUB_ROOT=1 exec \"$@\"")
                                        : "exit " + std::to_string(c.status));
-    std::optional<app::BridgeResult<bool>> answer;
-    system_.ensureUdpPortAllowedInFirewall(26759, [&](app::BridgeResult<bool> r) { answer.emplace(std::move(r)); });
-    ASSERT_TRUE(RunMainLoopUntil([&] { return answer.has_value(); }));
+    const auto answer = OpenPort(26759);
+    ASSERT_TRUE(answer.has_value());
+    // The log spans the cases; the authorized one, the only one to reach ufw's rules, is last.
+    EXPECT_EQ(CallsStartingWith("ufw allow") > 0, c.status == 0);
     if (c.code == nullptr) {
       ASSERT_TRUE(answer->ok());
       EXPECT_TRUE(answer->value());
@@ -201,5 +256,28 @@
   }
 }
 
+// ufw applies the first rule that matches, so a rule added behind an older refusal of the port
+// opens nothing. The prompt did its work: the answer is a plain false, not an error.
+TEST_F(HostSystemBridgeTest, AnOlderRefusalKeepsThePortClosedAfterAnAuthorizedPrompt) {
+  EnableUfw();
+  stubs_.Add("pkexec", "KESTRUNE_STUB_ROOT=1 exec \"$@\"");
+  struct Case {
+    const char* older_rule;
+    bool open;
+  } cases[] = {{"26759/udp DENY Anywhere", false},
+               {"26759/udp REJECT Anywhere", false},
+               {"80/tcp DENY Anywhere", true}};  // about another port: does not matter
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.older_rule);
+    stubs_.WriteFile("rules", std::string(c.older_rule) + "\n");
+    stubs_.ClearCalls();
+    const auto answer = OpenPort(26759);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->value(), c.open);
+    EXPECT_GT(CallsStartingWith("pkexec "), 0) << "answered without asking the user";
+  }
+}
+
 }  // namespace
 }  // namespace kestrune_bridge
